A node handle on the simulated keyboard receives both command replies and consumer reports, but the two collections get in each other's way. While a delayed reply waits at the front of the queue, a profile switch or indicator change that has already arrived stays unreadable until the reply is due. Enough unread consumer reports also push that reply out of the queue. We want each collection on such a handle to keep its own timing, order and 64-report limit, so late-reply tests see notifications when they happen. Handles that carry a single collection should behave as before.

A SimPort has one queue_, and a node handle puts the reports of several collections into it. TryRead looks only at queue_.front(), and if the readyAt of that report is in the future, it returns NotYet, whatever stands behind it. That is harmless while every report takes about the same time. It is wrong as soon as a reply is delayed and a consumer report with an earlier readyAt is queued after it. A keyboard that is slow to answer a command can still announce a profile switch, and the host should be able to read that announcement at once.

Take a node handle with no link delay and a reply whose readyAt is 1500 ms after the start, a delay that the protocol tests already use. At 100 ms the indicator is switched on, which queues the press {3, 0x11, 0x18} and the release {3, 0, 0}, both ready at 100 ms. Today TryRead returns NotYet with readyAt at 1500 ms, and the two consumer reports only come out after the reply. With the change, TryRead returns the press and then the release straight away. After that it returns NotYet with 1500 ms, which is then the true time of the next report.

The obvious fix is to sort the queue by readyAt when a report is pushed, but that goes too far. If a test shortens the reply delay between two requests, the second reply has the earlier readyAt, and sorting would let it overtake the first. Today replies come out in the order they are queued, and a host test may well depend on that. So I keep the order within a collection and compare times only between collections. NextToArrive considers the oldest queued report of the consumer collection and the oldest of the vendor collection, and picks the one with the earlier readyAt. The comparison is strict, so on equal times the report queued first still wins.

I make the choice in TryRead and not in Push, because an insertion position found in Push depends on the neighbours already in the queue. With replies due at 1500 ms and then at 10 ms, a consumer report due at 20 ms would stop behind the second reply and still wait for the first. Choosing at read time avoids this and leaves the queue in the order of arrival. The cost is a walk over a short queue on each read, which is acceptable in a simulator.

The collections also interfere through the depth limit. Push drops the front report once queue_ holds kQueueDepth entries, whichever collection that report belongs to. With one delayed reply at the front and 32 unread consumer events of two reports each, the 64th consumer report finds 64 entries and removes the reply. The host then sees a lost reply that no test asked for. I count only the reports of the incoming report's collection and drop the oldest of those. In the example the reply survives, and the 33rd event begins to replace the oldest consumer reports. A node handle can therefore hold up to 128 reports, which is still a fixed bound.

The Report struct has no field for its collection, but the first byte is the report id, and kConsumerReportId identifies the consumer reports. I treat everything else as vendor traffic instead of comparing with the vendor id as well, so a reply with an unusual id still stays in line with the other replies. On a handle that carries one collection, NextToArrive returns the front and the limit counts the whole queue, so both behave as they do now.

A reader may already be waiting for the readyAt of a late reply when an earlier consumer report is queued. Push still calls Signal for every report, so a reader that waits on signalFd as well as on the time wakes up and asks again. The socket bridge probably waits in this way, since it clears the signal, but that still has to be checked. TooLong has to consume the report that was chosen and not the front, so both removals in TryRead erase the same iterator.

A test should open a node handle, delay a reply, raise a consumer usage, and expect the press and release first, then NotYet with the time of the reply. A second test should queue two replies with a long and then a short delay and check that they keep their order. A third should raise more than 32 consumer events behind a delayed reply and check that the reply is still delivered and that 64 consumer reports remain.

@@ -14,8 +14,27 @@
 namespace {
 
 // Each handle has its own queue, so a handle nobody reads only loses its own oldest reports and
-// never holds back other handles.
-constexpr size_t kQueueDepth = 64;  // reports kept per handle; the oldest go first
+// never holds back other handles. On a node handle each collection has this depth to itself.
+constexpr size_t kQueueDepth = 64;  // reports kept per collection; the oldest go first
+
+// Tells the two collections in a node handle's queue apart: whatever is not a consumer report is
+// a reply of the vendor collection.
+bool IsConsumerReport(const uint8_t* bytes) { return bytes[0] == kConsumerReportId; }
+
+// The report of a non-empty queue that reaches the host next. Each collection keeps its queue
+// order, so only its oldest report is a candidate; between the collections the earlier readyAt
+// wins, and on a tie the report queued first.
+template <typename Queue>
+typename Queue::iterator NextToArrive(Queue& queue) {
+    bool seen[2] = {false, false};  // vendor, consumer
+    auto next = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        bool& passed = seen[IsConsumerReport(it->bytes.data()) ? 1 : 0];
+        if (!passed && it->readyAt < next->readyAt) next = it;
+        passed = true;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -61,7 +80,14 @@
 void SimPort::Push(const uint8_t* bytes, size_t length, Clock::time_point readyAt) {
     // A dead handle stays empty, so TryRead keeps returning Dead instead of stale reports.
     if (dead_) return;
-    if (queue_.size() == kQueueDepth) queue_.pop_front();
+    // Only reports of the same collection make room, so unread notifications never push out a
+    // reply that is still on its way.
+    auto sameCollection = [consumer = IsConsumerReport(bytes)](const Report& queued) {
+        return IsConsumerReport(queued.bytes.data()) == consumer;
+    };
+    if (static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), sameCollection)) ==
+        kQueueDepth)
+        queue_.erase(std::find_if(queue_.begin(), queue_.end(), sameCollection));
     Report r;
     // Anything longer than one frame is cut to kSimReportSize bytes.
     r.length = std::min(length, r.bytes.size());
@@ -88,22 +114,22 @@
     std::lock_guard<std::mutex> guard(keyboard_->lock_);
     if (dead_) return ReadResult::Dead;
     if (queue_.empty()) return ReadResult::Empty;
-    const Report& head = queue_.front();
-    // Only the head is checked, so reports come out in queue order even when a later report's
-    // readyAt has already passed.
-    if (head.readyAt > Clock::now()) {
-        *readyAt = head.readyAt;
+    // Reports of one collection come out in queue order even when a later one's readyAt has
+    // already passed, but a late reply does not hold back consumer reports, nor they a reply.
+    auto next = NextToArrive(queue_);
+    if (next->readyAt > Clock::now()) {
+        *readyAt = next->readyAt;
         return ReadResult::NotYet;
     }
     // The oversize report is consumed so the next read moves past it instead of failing on it
     // forever.
-    if (head.length > length) {
-        queue_.pop_front();
+    if (next->length > length) {
+        queue_.erase(next);
         return ReadResult::TooLong;
     }
-    std::memcpy(buffer, head.bytes.data(), head.length);
-    *transferred = head.length;
-    queue_.pop_front();
+    std::memcpy(buffer, next->bytes.data(), next->length);
+    *transferred = next->length;
+    queue_.erase(next);
     return ReadResult::Got;
 }
 
@@ -250,7 +276,8 @@
 
 void SimKeyboard::PushConsumerLocked(uint16_t usage) {
     if (!present_) return;
-    // The press arrives after one link delay and the release one link delay later.
+    // The press arrives after one link delay and the release one link delay later, also on a node
+    // handle that is still waiting for a delayed reply.
     Clock::time_point readyAt = Clock::now() + linkDelay_;
     auto press = SimConsumerReport(usage);
     auto release = SimConsumerReport(0);
